When an axis of a ScrollRect is switched off during a drag and later switched on again, the content jumps by the distance the pointer covered in between. The content should instead carry on from where it rests, because the jump loses the user's place.

OnDrag() computes the target as content_start_ plus the distance between the current pointer and pointer_start_. Both starts date from OnBeginDrag(), and nothing in OnDrag() takes account of an axis that is off for part of the drag. The header allows horizontal and vertical to be switched at any time, also during a drag, and says the content keeps its position on an axis that is off. The pointer travel on that axis still accumulates in the difference, however, and it is applied in full at the first drag event after the axis comes back.

Take unrestricted movement at scale 1, with the content at x 0 and the drag beginning at pointer x 100. Moving to 130 puts the content at 30. With horizontal off, the pointer goes on to 230 and the content stays at 30. With horizontal on again, a move to 232 gives 0 + (232 - 100) = 132 today, although the pointer has moved only 2 since then. If both starts are renewed while the axis is off, they hold 230 and 30, and the same event gives 32. LateUpdate() measures the velocity during a drag, so the present jump probably also turns into a false fling on release.

I considered adding up the movement from event to event, but that would break the rule that a pointer 50 units past a bound has to come back 50 before the content moves. Keeping the recorded start and renewing it only on an axis that is off preserves this rule for an axis that stays on. Each axis is handled separately, so a vertical drag is undisturbed while horizontal is off. The content start comes from the current anchoredPosition, so a position that other code sets on the idle axis is respected too.

Any overshoot past a bound is forgotten on an axis that goes off, which fits a drag that resumes from the resting place. The renewal happens at drag events, so switching an axis off and on between two events changes nothing. A test should pin the 32 above, its vertical counterpart, and the other axis following the pointer throughout.

@@ -1,9 +1,10 @@
 /*
  * Moves the content by writing its anchoredPosition, either from drag events or from the glide in
  * LateUpdate(). OnBeginDrag() records where pointer and content start, or passes the drag to an
- * enclosing view, which then gets the later events through handed_to_. During a drag LateUpdate()
- * measures the velocity; afterwards it lets that velocity decay and moves the content by it. Both
- * paths correct the target with BoundsOffset() before SetContentPosition() stores it.
+ * enclosing view, which then gets the later events through handed_to_. OnDrag() renews the record
+ * on an axis that is switched off, so switching it on again causes no jump. During a drag
+ * LateUpdate() measures the velocity; afterwards it lets that velocity decay and moves the content
+ * by it. Both paths correct the target with BoundsOffset() before SetContentPosition() stores it.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -124,7 +125,17 @@
   }
   if (!dragging_ || !content || !content->gameObject()) return;
   const Vec2 pointer = ParentGeometryOf(*content->gameObject()).ToLocal(e.position);
-  // Works from the start of the drag, not from the last event. A pointer that went 50 units past a
+  // An axis that is off starts afresh at every event. Once it is switched on again, the content
+  // goes on from where it rests and does not catch up with what the pointer did meanwhile.
+  if (!horizontal) {
+    pointer_start_.x = pointer.x;
+    content_start_.x = content->anchoredPosition.x;
+  }
+  if (!vertical) {
+    pointer_start_.y = pointer.y;
+    content_start_.y = content->anchoredPosition.y;
+  }
+  // Works from the recorded start, not from the last event. A pointer that went 50 units past a
   // bound therefore has to come back 50 before the content moves again.
   Vec2 position = content_start_ + (pointer - pointer_start_);
   position = position + BoundsOffset(position);
